The code that looks up environment settings is harder to follow than its job warrants. The lookup hands back an offset or a "not found" value, and its users each compare against that value, then measure the setting or search it again to get at its bytes. The name is cut from a setting separately in the lookup and the store, and the defaults for COMSPEC and PROMPT spell their names twice. Please simplify this so that each of these rules is stated once. What dos_getenv and dos_putenv return, and the order of the settings, must stay the same.

The lookup, locate, walks the block and gives the offset of the matching setting, or npos. That offset is a poor answer, because no user of it wants an offset alone. put wants to know how many bytes the old setting occupies, remove_at wants the same length, and dos_getenv wants the text after the '='. So each of them goes back to the block with data() + at and measures or searches again, although locate has just held the entry as a string_view of known size.

The same weakness shows in the npos comparisons. put compares old with npos three times: once to choose between 0 and a real length, and once before each of its two calls of remove_at. env_reset compares twice more and dos_getenv once. The "+ 1" for the terminating NUL is likewise written in put, in remove_at and in the step of locate's loop. None of this is wrong today, but whoever changes the layout rule has to find every copy.

I want locate to return the setting itself: a string_view of its bytes in the block, with the NUL included, and an empty view when the name is not set. The two cases cannot be confused, since a found setting has at least its NUL and therefore a size of 1 or more. Including the NUL makes size() exactly the room that the setting takes, so put can subtract old.size() in its room check without asking first whether there is an old setting. For a missing one it subtracts 0, which is what old_len is now.

I considered keeping the offset and adding a small helper that gives the length at an offset. That would gather the strlen calls, but it would leave all the npos comparisons, and the special case for old_len would stay in put. A struct of offset and size would also work, but it is a string_view under another name. The one place that really needs an offset is the removal, and it can subtract the start of the block from the view's data().

The removal becomes take_out, which accepts what locate gave and returns at once for an empty view. That early return matters beyond convenience. An empty view from locate has a null data(), so subtracting pointers and calling memmove on it would be invalid. With the check inside, both branches of put can call take_out(old) unconditionally. The view must not be used after take_out, because the bytes behind it have moved; put reads old.size() before the call and does not touch old afterwards.

Cutting the name off a setting goes into name_of, which locate, put and env_reset share. The present locate also checks that the entry contains a '=' at all. put refuses a setting without one, and also one that starts with it, so an entry without '=' should not get into the block and the check can go. put still needs its own eq, both for those refusals and to recognise "NAME=". I keep the comparison eq + 1 == setting.size() there, because merely testing for a '=' at the end would wrongly treat "A=b=" as a removal.

same_name belongs to the same lookup and can say what it means in one expression. The four-iterator form of std::equal already answers false for different lengths, so the size test, the index and the two returns disappear. The comparison still folds each byte with cp437_upper on a uint8_t, so the matching of names does not change. I prefer this to folding both names into new strings with the string overload, which would build two strings per entry visited. It needs the algorithm header.

Take the two defaults alone in a block of 256 bytes. "COMSPEC=C:\COMMAND.COM" takes 23 bytes with its NUL and "PROMPT=$p$g" takes 12, so used is 36. For dos_putenv("prompt=$g"), the present code finds offset 23, measures 12, checks 36 - 12 + 9 + 1 = 34 against 256, and moves the 1 remaining byte down, which leaves used at 24. The new code gets a view of size 12 at the same place, checks the same 34, moves the same byte and also arrives at 24. dos_getenv("PROMPT") then gives "$g" either way. For dos_getenv("NOPE"), npos leads to nullptr now, and an empty view leads to nullptr afterwards.

In env_reset the two defaults become a loop over the full settings, with the name taken from each by name_of. COMSPEC still comes before PROMPT, which decides both their order in the block and which one goes in first when room is short. dos_getenv still returns a pointer into the block just past the first '=', and the view's bytes end in the NUL there, so the result remains a proper C string.

No signature that other code uses changes: the installer calls dos_putenv for its prompt, and DOS and the terminal host read COMSPEC and PROMPT through dos_getenv. The existing DOS tests already pin down the cases at risk, namely removal with "TEMP=", a replacement that is too long and is refused, and room regained by "PROMPT=". If I were to add a test, it would replace the first of several settings under a name in another case and check that the others still read back whole, since that exercises the move in take_out.

@@ -1,4 +1,5 @@
 // The program's environment: a block of fixed size in DOS's layout, NAME=VALUE\0 ... \0.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,46 +18,47 @@
 } g_env;
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (cp437_upper(static_cast<uint8_t>(a[i])) != cp437_upper(static_cast<uint8_t>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return cp437_upper(static_cast<uint8_t>(x)) == cp437_upper(static_cast<uint8_t>(y));
+    });
 }
 
-// The setting whose name is name: its offset in the block, or npos.
-std::size_t locate(std::string_view name) {
+// The NAME of NAME=VALUE.
+std::string_view name_of(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// The setting whose name is name: its bytes in the block, the NUL included; empty when not set.
+std::string_view locate(std::string_view name) {
     std::size_t at = 0;
     while (at + 1 < g_env.used) {
         const std::string_view entry(g_env.block.data() + at);
-        const auto eq = entry.find('=');
-        if (eq != entry.npos && same_name(entry.substr(0, eq), name)) return at;
+        if (same_name(name_of(entry), name)) return {entry.data(), entry.size() + 1};
         at += entry.size() + 1;
     }
-    return std::string_view::npos;
+    return {};
 }
 
-void remove_at(std::size_t at) {
-    const std::size_t len = std::strlen(g_env.block.data() + at) + 1;
-    std::memmove(g_env.block.data() + at, g_env.block.data() + at + len, g_env.used - at - len);
-    g_env.used -= len;
+// Removes a setting as locate gave it (the view is stale afterwards); an empty one is no work.
+void take_out(std::string_view old) {
+    if (old.empty()) return;
+    const auto at = static_cast<std::size_t>(old.data() - g_env.block.data());
+    char* gap = g_env.block.data() + at;
+    std::memmove(gap, gap + old.size(), g_env.used - at - old.size());
+    g_env.used -= old.size();
 }
 
 // Replaces or adds; false (and nothing changed) when the block has no room.
 bool put(std::string_view setting) {
     const auto eq = setting.find('=');
     if (eq == 0 || eq == setting.npos || setting.find('\0') != setting.npos) return false;
-    const std::string_view name = setting.substr(0, eq);
-    const std::size_t old = locate(name);
-    const std::size_t old_len =
-        old == std::string_view::npos ? 0 : std::strlen(g_env.block.data() + old) + 1;
+    const std::string_view old = locate(name_of(setting));
     if (eq + 1 == setting.size()) {  // "NAME=" removes
-        if (old != std::string_view::npos) remove_at(old);
+        take_out(old);
         return true;
     }
-    if (g_env.used - old_len + setting.size() + 1 > g_env.block.size()) return false;
-    if (old != std::string_view::npos) remove_at(old);
+    if (g_env.used - old.size() + setting.size() + 1 > g_env.block.size()) return false;
+    take_out(old);
     // New settings go before the final NUL.
     char* end = g_env.block.data() + g_env.used - 1;
     std::memcpy(end, setting.data(), setting.size());
@@ -73,8 +75,10 @@
     g_env.used = 1;
     for (const std::string& setting : config.environment)
         put(setting);
-    if (locate("COMSPEC") == std::string_view::npos) put("COMSPEC=C:\\COMMAND.COM");
-    if (locate("PROMPT") == std::string_view::npos) put("PROMPT=$p$g");
+    // The defaults, where the configuration sets none.
+    for (const std::string_view setting : {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$p$g"}) {
+        if (locate(name_of(setting)).empty()) put(setting);
+    }
 }
 
 }  // namespace dos_impl
@@ -82,10 +86,8 @@
 const char* dos_getenv(const char* name) {
     internal::speaker_flush();
     if (name == nullptr || *name == 0 || std::strchr(name, '=') != nullptr) return nullptr;
-    const std::size_t at = dos_impl::locate(name);
-    if (at == std::string_view::npos) return nullptr;
-    const char* entry = dos_impl::g_env.block.data() + at;
-    return std::strchr(entry, '=') + 1;
+    const std::string_view setting = dos_impl::locate(name);
+    return setting.empty() ? nullptr : setting.data() + setting.find('=') + 1;
 }
 
 bool dos_putenv(const char* setting) {
